The placement tests for the root window leave gaps. They place a picture only from its BMP file, although the program can also paint one it has already decoded, with the same choice of placement. Tile is tried only with the tall picture and Span only with the wide one. For the tall picture, Fill, Fit and Stretch check the yellow middle but never its magenta edge, so a wrong cut at the left could pass. Please cover decoded pictures in all placement cases, both shapes in Tile and Span, and the magenta edge.

The parameterized test in `RootPlacement` writes the case's picture to `m_wallpaper`, calls `platform::setDesktopWallpaper` with the case's mode and `Background`, and compares the root window with the list of areas. That is one of two ways to the same result. `platform::paintDesktopWallpaper` also takes a `Placement`, and the header says that it shows a decoded picture at once and records the path of a file that the caller writes afterwards. The parameterized body never calls it, so its cases say nothing about where a decoded picture lands.

This matters because a caller with a decoded picture relies on that first paint. If `paintDesktopWallpaper` dropped its placement argument, the user would choose Center and see Fill, and the cases as they stand would still pass. Both functions probably share most of the painting code, but I should not let the tests depend on that. The area lists describe what the user should see, and they apply equally to both entry points.

The second weakness is in the areas themselves. The tall picture is 100x300, yellow with a magenta edge in its first 10 columns and first 10 rows. `FillTall` checks only yellow, from column 47 on the first monitor and from column 535 on the second. It leaves 0 to 46 and 450 to 534 unchecked. `StretchTall` starts its yellow areas at the same columns and at row 29, and it also says nothing about the edge. `FitTall` checks background and yellow but skips the strip between them.

A concrete wrong result shows the consequence. Suppose the painter takes its source from column 10 instead of column 0 in Fill mode. Both monitors are then yellow from side to side, and both present `FillTall` areas are satisfied. With the edge included, pixel (20, 400) must be `Magenta`. The same wrong result gives `Yellow` there, and `expectArea` reports it.

The new bounds follow from the scale. The first monitor is 450x800, so Fill enlarges the tall picture by 4.5 and its 10 edge columns become 45. The second is 830 wide, which gives a factor of 8.3 and an edge of 83 columns, ending at 533. The yellow areas already begin two columns after those borders, so I end the magenta areas two columns before them, at 43 and 531. The pixels around the border, where two colours may mix, stay unchecked.

Stretch has the same horizontal factors, but its vertical factor is 800 / 300, about 2.67. The top edge is therefore about 26.7 rows high. I check magenta in rows 0 to 23 across the whole width of each monitor, and down the left side over the full height. This also pins the difference from Fill, where the top edge is cut off and the yellow areas start at row 0.

Fit uses about 2.67 in both directions, so the picture is about 267 columns wide and centred with a fractional or rounded start. On the first monitor it begins near column 91.7, and its left edge ends near 118.3. I take 94 to 116 there and 734 to 756 on the second monitor, which leaves room for rounding on either side. The top edge is checked up to row 24, as for Stretch, and across to the same columns, 356 and 996, where the yellow areas end.

The wide picture has no Tile case, and it exposes a different mistake from the tall one. It is 400x200, green on its left half and blue on its right, at its own size. The first monitor should show green to 200, blue to 400 and green again to 450. The second starts a fresh tile at 450, so it is green to 650. If the tiles simply continued from the first monitor, the columns from 600 to 650 would be blue.

These bounds can be exact, without a margin, because nothing is scaled. The tall Tile case already uses exact bounds in the same way. The last tile on the second monitor starts at 1250 and is clipped after 30 columns, so the final green strip from 1250 to `Width` also checks the clipping. Rows need no division, since the wide picture has the same colours in every row.

For Span, the tall picture separates one shared picture from one picture per monitor. Over 1280 columns the factor is 12.8, so the magenta edge is 128 columns wide and occurs once. I expect magenta to 126 and yellow from 130 to the right end of the screen. Under Fill on each monitor, the columns from 450 to about 533 would be magenta again. The yellow area rules that out. The top edge is cut, because the picture is far taller than the screen at that scale.

To run both entry points on the same cases, I need the picture as a `Bitmap` and not only as a file. Today `writeBmp` builds the bitmap and saves it in one step. I split off `makePicture`, which returns the 24-bit bitmap, and let `writeBmp` save what it returns. The name, parameters and result of `writeBmp` stay as they are, so its callers do not have to change.

In the fixture, `picture` chooses the wide or the tall picture for a case, and `expectPlaced` reads the root window and walks through the areas with the same size check and trace as now. The file test then becomes save, apply and check. I considered calling both functions in one test body, but a second paint that did nothing would leave the first result on the root window and pass unnoticed. Separate tests do not prove that on their own, since a root pixmap can outlive a test, so the return value and the recorded name have to be checked too.

The decoded test therefore first asserts that the file does not exist, then requires `paintDesktopWallpaper` to return true, checks the areas, and expects `getWallpaperName` to give `m_wallpaper`. That path lies in the fixture's temporary directory, so a name left by an earlier test should not match it. An example is `CenterWide`: pixel (10, 400) must be `Background`. A function that ignored the placement and fell back to its default, Fill, would show `Green` there.

Everything here stays within the existing helpers and types, and no expectation is dropped: each present area keeps its bounds and its colour. With two shapes for each of the six modes there are twelve cases, and each runs once from a file and once from memory. The remaining cost is run time, because every case reads back the full root window and its pixmap. That seems acceptable for tests whose whole purpose is to check pixels.

@@ -37,15 +37,20 @@
     return d && *d;
 }
 
-// Writes a 24-bit BMP whose pixel (x, y) has the colour rgb(x, y).
-void writeBmp(const fs::path& path, int w, int h, const std::function<uint32_t(int, int)>& rgb) {
+// A 24-bit picture whose pixel (x, y) has the colour rgb(x, y).
+Bitmap makePicture(int w, int h, const std::function<uint32_t(int, int)>& rgb) {
     Bitmap b;
     b.setPixelFormat(PixelFormat::Bits24);
     b.setSize(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             b.setPixel(x, y, 0xFF000000 | rgb(x, y));
-    b.saveToFile(path);
+    return b;
+}
+
+// Writes the picture makePicture gives as a BMP file.
+void writeBmp(const fs::path& path, int w, int h, const std::function<uint32_t(int, int)>& rgb) {
+    makePicture(w, h, rgb).saveToFile(path);
 }
 
 // Colour bands along x: each entry is (first column, colour).
@@ -583,24 +588,46 @@
         }
         RootWallpaper::TearDown();
     }
+
+    // The case's picture: the wide W or the tall T.
+    static Bitmap picture(const PlacementCase& pc) {
+        if (pc.tall)
+            return makePicture(100, 300, [](int x, int y) {
+                return x < 10 || y < 10 ? Magenta : Yellow;
+            });
+        return makePicture(400, 200, columns({{0, Green}, {200, Blue}}));
+    }
+
+    // The root shows the case's areas on the two monitors: A, 450x800 at the
+    // left, and B, 830x800 beside it.
+    void expectPlaced(const PlacementCase& pc) {
+        const std::vector<uint32_t> p = shownPixels();
+        ASSERT_EQ(p.size(), size_t(Width) * Height);
+        for (const Area& a : pc.areas) {
+            SCOPED_TRACE(testing::Message()
+                         << "area x " << a.x0 << ".." << a.x1 << ", y " << a.y0 << ".." << a.y1);
+            expectArea(p, a.x0, a.x1, a.y0, a.y1, a.colour);
+        }
+    }
+
     xcb_atom_t m_left = XCB_ATOM_NONE, m_right = XCB_ATOM_NONE;
 };
 
 TEST_P(RootPlacement, EachMonitorShowsThePictureWhereItsPlacementPutsIt) {
     const PlacementCase& pc = GetParam();
-    if (pc.tall)
-        writeBmp(m_wallpaper, 100, 300,
-                 [](int x, int y) { return x < 10 || y < 10 ? Magenta : Yellow; });
-    else
-        writeBmp(m_wallpaper, 400, 200, columns({{0, Green}, {200, Blue}}));
+    picture(pc).saveToFile(m_wallpaper);
     platform::setDesktopWallpaper(m_wallpaper, {pc.mode, Background});
-    const std::vector<uint32_t> p = shownPixels();
-    ASSERT_EQ(p.size(), size_t(Width) * Height);
-    for (const Area& a : pc.areas) {
-        SCOPED_TRACE(testing::Message()
-                     << "area x " << a.x0 << ".." << a.x1 << ", y " << a.y0 << ".." << a.y1);
-        expectArea(p, a.x0, a.x1, a.y0, a.y1, a.colour);
-    }
+    expectPlaced(pc);
+}
+
+// The same areas when the picture comes from memory, before its file exists.
+TEST_P(RootPlacement, DecodedPictureIsPlacedAsItsFileIs) {
+    const PlacementCase& pc = GetParam();
+    ASSERT_FALSE(fs::exists(m_wallpaper));
+    ASSERT_TRUE(
+        platform::paintDesktopWallpaper(m_wallpaper, picture(pc), {pc.mode, Background}));
+    expectPlaced(pc);
+    EXPECT_EQ(platform::getWallpaperName(), m_wallpaper);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -618,7 +645,10 @@
         PlacementCase{"FillTall",
                       PlacementMode::Fill,
                       true,
-                      {{47, 450, 0, Height, Yellow}, {535, Width, 0, Height, Yellow}}},
+                      {{0, 43, 0, Height, Magenta},
+                       {47, 450, 0, Height, Yellow},
+                       {450, 531, 0, Height, Magenta},
+                       {535, Width, 0, Height, Yellow}}},
         // The whole picture, the rest in the background colour.
         PlacementCase{"FitWide",
                       PlacementMode::Fit,
@@ -635,9 +665,13 @@
                       PlacementMode::Fit,
                       true,
                       {{0, 89, 0, Height, Background},
+                       {94, 116, 0, Height, Magenta},
+                       {116, 356, 0, 24, Magenta},
                        {121, 356, 30, Height, Yellow},
                        {360, 450, 0, Height, Background},
                        {450, 729, 0, Height, Background},
+                       {734, 756, 0, Height, Magenta},
+                       {756, 996, 0, 24, Magenta},
                        {761, 996, 30, Height, Yellow},
                        {1000, Width, 0, Height, Background}}},
         PlacementCase{"StretchWide",
@@ -650,7 +684,12 @@
         PlacementCase{"StretchTall",
                       PlacementMode::Stretch,
                       true,
-                      {{47, 450, 29, Height, Yellow}, {535, Width, 29, Height, Yellow}}},
+                      {{0, 43, 0, Height, Magenta},
+                       {43, 450, 0, 24, Magenta},
+                       {47, 450, 29, Height, Yellow},
+                       {450, 531, 0, Height, Magenta},
+                       {531, Width, 0, 24, Magenta},
+                       {535, Width, 29, Height, Yellow}}},
         // At its own size in the middle of each monitor.
         PlacementCase{"CenterWide",
                       PlacementMode::Center,
@@ -676,6 +715,17 @@
                        {915, Width, 0, Height, Background}}},
         // Tiles start at each monitor's own corner: B's first column of
         // tiles at 450, not at a multiple of 100.
+        PlacementCase{"TileWide",
+                      PlacementMode::Tile,
+                      false,
+                      {{0, 200, 0, Height, Green},
+                       {200, 400, 0, Height, Blue},
+                       {400, 450, 0, Height, Green},
+                       {450, 650, 0, Height, Green},
+                       {650, 850, 0, Height, Blue},
+                       {850, 1050, 0, Height, Green},
+                       {1050, 1250, 0, Height, Blue},
+                       {1250, Width, 0, Height, Green}}},
         PlacementCase{"TileTall",
                       PlacementMode::Tile,
                       true,
@@ -695,7 +745,13 @@
         PlacementCase{"SpanWide",
                       PlacementMode::Span,
                       false,
-                      {{0, 638, 0, Height, Green}, {642, Width, 0, Height, Blue}}}),
+                      {{0, 638, 0, Height, Green}, {642, Width, 0, Height, Blue}}},
+        // T over all 1280 columns is scaled by 12.8: its left edge is 128
+        // columns wide and shows once, not again where B starts.
+        PlacementCase{"SpanTall",
+                      PlacementMode::Span,
+                      true,
+                      {{0, 126, 0, Height, Magenta}, {130, Width, 0, Height, Yellow}}}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 // Three monitors, each with a picture of its own: the painter lists them by
